When a session starts, it may mend the message base, fail to mend it, or skip the work because the base lock cannot be had. The first two outcomes are shown on the local screen only, and the third leaves no trace at all. The sysop needs these outcomes, with their reasons and counts, in the event log. A start that finds nothing to mend should stay silent.

`recover_base_at_start` reports through `local_print` alone. It prints one line, either the text of `describe_error` or that of `describe_recovery`, and then one line for each entry in `recovery.notes`. If `lock_base` returns anything but `kOk`, the function returns without a word. The door already has an event log meant for the sysop to read on any node, and its header is included here, yet nothing about recovery reaches it. The local screen is a poor record, because the main menu's banner clears it and a board often runs the door with nobody at the console.

I log from the start-up code and not from inside `recover_base`. That function takes no `Door`, and every writer of the live set runs it too, so it has neither the means nor the right place to describe a start. The event is called `recovery`, with a `result` of `mended`, `failed` or `skipped`. The `detail` field carries the same sentence the sysop would see on the screen. The numbers from `Mended` and the finished-purge flag get fields of their own, so they can be searched without parsing that sentence. I write them for a failure as well, because a recovery that stops halfway has probably done some of its work already.

Suppose a crash left one whole message after the last indexed one. At present `line` is non-empty and is only printed. With the change the log also gets `event=recovery result=mended`, the sentence as `detail`, then `purge=none restored=1 cut=0 dropped=0`. Suppose instead that another node keeps the lock longer than `kRecoveryPatience`, so `lock_base` gives `kBusy`. Today the start is merely slow and says nothing. Now it logs `result=skipped` with the text of `describe_error(kBusy)`, which explains the delay.

A healthy base gives an empty sentence and no notes, so no recovery line is written and the log does not grow with every start. Notes are logged independently of the sentence, just as they are printed independently of it. A write-protected directory will log a skip at each start. I accept that, because a lock file that cannot be opened means the base is never mended from that node, and the reason in `detail` tells this case from a busy lock. The session is not identified yet when recovery runs, so these lines carry no caller's name. The process number in each log line connects them with what the same run logs later, and a comment says so. The screen output and the early return stay as they are.

A test should pin down four starts: a base with one unindexed message gives `restored=1`; a base whose lock is held elsewhere gives `result=skipped`; a sound base gives no `recovery` event; and a purge finished at start with an undeletable file gives a line with the `note` field. I still have to check that no existing start-up test compares the whole log after a recovery.

@@ -27,6 +27,25 @@
     support::WINANSI(door.window, 1, door.window_result);
 }
 
+// What a start did about the base goes to the log as well as to the local screen, which the menu
+// soon clears and often nobody watches. The caller is not known yet, so these lines name none;
+// the process number ties them to the later lines of the same run. A sound base logs nothing.
+void log_recovery(Door& door, int result, const std::string& detail,
+                  const msgbase::Recovery& recovery) {
+    if (!detail.empty()) {
+        log_event(door, "recovery",
+                  {{"result", result == msgbase::kOk ? "mended" : "failed"},
+                   {"detail", detail},
+                   {"purge", recovery.finished_purge ? "finished" : "none"},
+                   {"restored", std::to_string(recovery.live.restored)},
+                   {"cut", std::to_string(recovery.live.cut)},
+                   {"dropped", std::to_string(recovery.live.dropped)}});
+    }
+    for (const std::string& note : recovery.notes) {
+        log_event(door, "recovery", {{"note", note}});
+    }
+}
+
 // A node that crashed in the middle of a posting or a purge leaves the base for the next run
 // to put right, so every run does that before anything reads the base. When another node holds
 // the lock for long it is writing and mends the base itself; a directory where the lock file
@@ -37,14 +56,18 @@
         return;  // no base yet
     }
     platform::FileLock lock;
-    if (msgbase::lock_base(lock, platform::FileLock::Mode::kExclusive, kRecoveryPatience) !=
-        msgbase::kOk) {
+    const int locked =
+        msgbase::lock_base(lock, platform::FileLock::Mode::kExclusive, kRecoveryPatience);
+    if (locked != msgbase::kOk) {
+        log_event(door, "recovery",
+                  {{"result", "skipped"}, {"detail", msgbase::describe_error(locked)}});
         return;
     }
     msgbase::Recovery recovery;
     const int result = msgbase::recover_base(recovery);
     const std::string line = result != msgbase::kOk ? msgbase::describe_error(result)
                                                     : msgbase::describe_recovery(recovery);
+    log_recovery(door, result, line, recovery);
     if (!line.empty()) {
         local_print(door, line);
     }
